The test that plays each rescue solution twice is hard to read. Its loop mixes working out which solution files belong to rescue levels with the check that two runs leave the bodies in the same place. File, mode and level travel as three loose values, the mode is set to the same value twice, and a counter exists only to show that something was played. Separate choosing the solutions from checking them. The same files must be chosen, each still played twice, and the test must still fail when there are none.

The determinism test has one thing to say: play a rescue solution twice and every body ends in the same place. At present its loop first spends most of its lines on another job. For each entry of the solutions folder it takes the stem, declares `level` and `mode`, tries two name patterns, and either fills those variables or continues. Only after that does it reach the two `PlayOut` calls and the comparison, so a reader has to get through the file naming rules before seeing what is tested.

The selection code is also clumsier than it needs to be. `mode` starts as `GameMode::save`, and the first branch assigns `GameMode::save` again. `level` starts at 0 and is written either through the `sscanf` pointer or by the assignment in the `main-20` branch. Whether the pair is meaningful depends on which branch ran, and the `continue` in the last branch is the only thing that keeps a half-filled pair from being used.

The three values always belong together. A replay file played in the wrong level is a meaningless run, yet `PlayOut` takes the path, the mode and the level as separate parameters, and the test writes all three out twice. I want one small struct, `RescueSolution`, to carry them. `PlayOut` then takes a single argument, and the two calls being compared visibly receive the same thing.

Recognising a name becomes its own function, `ReadRescueSolution`, which returns an optional. That suits the problem because the answer really is either a complete solution or nothing. Each successful case returns a fully built value, so there is no mutable state to follow and no redundant assignment. A second function, `RescueSolutions`, walks the folder and collects the matches, which leaves the test to loop over a ready list.

I have to keep the name rule exactly as it is. Take a file whose stem is `save-07`. Today `sscanf` converts one number, the stem is 7 characters long, and the result is mode save and level 7. The new function finds that the stem is not `main-20`, sees the length of 7, reads 7 and returns the same mode and level. For `main-20`, the present `sscanf` converts nothing because the text does not begin with `save-`, and the second branch sets mode main and level 20. The new function returns that pair straight away.

The rejected names matter just as much. A stem of `save-7` is 6 characters long and `save-100` is 8, so the present condition refuses both even though `sscanf` reads a number from each. The new condition tests the same length and the same conversion, only in the other order, so both still give nothing. `main-2` matches neither pattern before or after. Testing `main-20` first is safe because no stem can satisfy both patterns.

I considered a regular expression or a stricter digit check, since `sscanf` with a length test would also accept something like `save-1x`. That would change which names are accepted, and this work is about structure, so I leave the rule alone. A hard-coded table of levels would be simpler to read, but a newly added save solution would then stay out of the test until somebody remembered to list it. Scanning the folder is worth keeping.

With a list in hand, the `played` counter has no purpose. It goes up once for every solution that gets through the loop body, and `EXPECT_GT(played, 0)` at the end guards against a folder in which nothing matches. Asserting up front that the list is not empty guards against the same situation. It also reports it before any game is booted, and the loop no longer needs bookkeeping. The assertion matters: without it, a renamed folder scheme would turn the whole test into a silent pass.

Collecting first means that the folder is read completely before the first game starts, rather than between runs. I keep the order that `directory_iterator` gives and do not sort, because each solution is judged only against its own second run. `PlayOut` resets the game and boots again at its start, so no solution should depend on which one came before it. The scoped trace still carries the file's stem, so a failure names the solution as it does now.

The end of `PlayOut` deserves the same treatment. It guards the gathering loop with `if (live)`, nests the `for` under it without braces, and spells out `body->transform()->position()` twice to get x and y. An early return of an empty vector, as the function already does when the replay cannot be loaded, flattens this. I place it after `game_->Run(0)`, not before, so that a missing level still lets the replay run and report its own failure. The caller then meets an empty vector, just as it does today.

For the values themselves, `Vec3` has a constructor taking a `Vec2` and a z, and `XY()` yields the first two components. A body at x 1.5, y -2 with an angle of 30 degrees is recorded as (1.5, -2, 30) both before and after. The position is read once instead of twice. The comparison remains exact float equality through `Vec3`'s own operator, which is what a determinism test needs, so I introduce no tolerance.

Finally, the code names `std::sscanf`, `std::optional`, `std::string` and `std::vector` while directly including only `<filesystem>` and `<random>` from the standard library. The last three arrive through `RescueFixture.h` and `app/Replay.h`, and `sscanf` probably arrives through some header further down. As the new helpers lean on all four, I include their headers directly. No extra test case is needed, because the existing one runs through both helpers. What has to stay pinned is that at least one solution is found, that each yields some bodies, and that the two results are equal.

@@ -2,8 +2,12 @@
 // every time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RescueFixture.h"
 #include "app/Replay.h"
@@ -59,54 +63,70 @@
     EXPECT_EQ(passed, 0) << "of " << shots;
 }
 
+/// A solution replay and the rescue level it plays.
+struct RescueSolution {
+    std::filesystem::path file;
+    GameMode mode = GameMode::save;
+    int level = 0;
+};
+
+/// The rescue level a solution file is for, read from its name: "main-20", or "save-" with a number two
+/// characters long ("save-07"). Nothing for any other name.
+std::optional<RescueSolution> ReadRescueSolution(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (stem == "main-20") return RescueSolution{file, GameMode::main, 20};
+    int level = 0;
+    if (stem.size() == 7 && std::sscanf(stem.c_str(), "save-%d", &level) == 1)
+        return RescueSolution{file, GameMode::save, level};
+    return std::nullopt;
+}
+
+/// The rescue levels' solutions among those of the content folder.
+std::vector<RescueSolution> RescueSolutions() {
+    std::vector<RescueSolution> out;
+    for (const auto& entry : std::filesystem::directory_iterator(ContentDir() + "/solutions"))
+        if (const std::optional<RescueSolution> solution = ReadRescueSolution(entry.path()))
+            out.push_back(*solution);
+    return out;
+}
+
 class RescueDeterminismTest : public RescueTest {
 public:
     /// The final place and angle of every body of the level after its solution replay has played.
-    std::vector<Vec3> PlayOut(const std::filesystem::path& file, GameMode mode, int level) {
+    std::vector<Vec3> PlayOut(const RescueSolution& solution) {
         game_.reset();
         overlay_.clear();
         Boot();
-        Play(mode, level);
+        Play(solution.mode, solution.level);
         std::string error;
-        std::optional<Replay> replay = Replay::Load(file.string(), error);
+        std::optional<Replay> replay = Replay::Load(solution.file.string(), error);
         EXPECT_TRUE(replay) << error;
         if (!replay) return {};
         game_->SetReplay(std::move(*replay));
         // Any rescue level: the drawing ones and the cutting ones, whose cut-off pieces are bodies too.
         LevelItem* live = Flow().levelItem.Get();
         EXPECT_TRUE(live);
-        EXPECT_TRUE(game_->Run(0)) << file;
+        EXPECT_TRUE(game_->Run(0)) << solution.file;
+        if (!live) return {};
         std::vector<Vec3> out;
-        if (live)
-            for (Rigidbody2D* body : live->gameObject()->GetComponentsInChildren<Rigidbody2D>(true))
-                out.push_back({body->transform()->position().x, body->transform()->position().y,
-                               body->transform()->localEulerAngles().z});
+        for (Rigidbody2D* body : live->gameObject()->GetComponentsInChildren<Rigidbody2D>(true)) {
+            const Transform* at = body->transform();
+            out.emplace_back(at->position().XY(), at->localEulerAngles().z);
+        }
         return out;
     }
 };
 
 TEST_F(RescueDeterminismTest, EachSolutionPlayedTwiceEndsWithEveryBodyInTheSamePlace) {
-    int played = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ContentDir() + "/solutions")) {
-        const std::string stem = entry.path().stem().string();
-        int level = 0;
-        GameMode mode = GameMode::save;
-        if (std::sscanf(stem.c_str(), "save-%d", &level) == 1 && stem.size() == 7) {
-            mode = GameMode::save;
-        } else if (stem == "main-20") {
-            mode = GameMode::main;
-            level = 20;
-        } else {
-            continue;
-        }
-        SCOPED_TRACE(stem);
-        const std::vector<Vec3> first = PlayOut(entry.path(), mode, level);
-        const std::vector<Vec3> second = PlayOut(entry.path(), mode, level);
+    const std::vector<RescueSolution> solutions = RescueSolutions();
+    ASSERT_FALSE(solutions.empty());
+    for (const RescueSolution& solution : solutions) {
+        SCOPED_TRACE(solution.file.stem().string());
+        const std::vector<Vec3> first = PlayOut(solution);
+        const std::vector<Vec3> second = PlayOut(solution);
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first, second);
-        ++played;
     }
-    EXPECT_GT(played, 0);
 }
 
 }  // namespace
